The element timer test checks only where the grid lies within one element, and it throws away the elements that are cut. A timer that lost or repeated a whole element while following a sound card clock that is off would still pass, although every later element would then be numbered wrongly. The test should also show that, with an exact clock and with one 500 ppm off either way, element numbers run without a gap, the reported count matches the elements delivered, and the numbering keeps step with the elements sent once the grid has settled.

`MeanGridOffset` runs a recorded transmission through the correlator and the timer, and averages how far `GridPosition()` lies from the true element boundary. The callback it passes to `Cut` has an empty body, and the value that `Cut` returns is dropped. The only thing the test learns about the timer is therefore a position on the 32-sample circle. What the timer is for, delivering numbered elements, goes unchecked here.

That matters because the position is blind to exactly the error that drift can cause. `CircularOffset` reduces the difference modulo `kElementLength`, so a grid position of 31 against a boundary at a multiple of 32 gives -1, and it gives the same -1 if a whole element has been lost on the way. `Cut` starts each block at the first grid sample more than half an element after the last end, precisely so that a corrected grid neither repeats nor skips an element, and `ElementSample::index` is meant to stay steady across timing corrections. Both promises deserve a check in the situation that strains them, which is a grid that wraps round the circle.

The existing recordings already provide that situation. At 500 ppm the grid moves about one sample per block, and more than 70 blocks follow the first 80, so the grid travels more than two whole elements while it is being measured. I don't need a new signal or a longer one; I need the same run to report more. So I let the helper return a small `TimerRun` holding the mean offset together with what the callback observes. A second helper with its own copy of the loop would duplicate the recording, the correlation and the settling rule, and the two copies could drift apart.

Two of the observations are simple and cover the whole recording, including the lead of silence and the blocks in which the grid is still being found. Each index must be one more than the index before it, starting from 0, and the sum of the values returned by `Cut` must equal the number of callback calls. These hold whatever grid is chosen, so they need no settling time.

Consecutive indices alone do not prove that no element was lost, because the timer numbers whatever it cuts. For that I compare the index with the element's number as sent. The last element cut in a block ends at the last sample of that block which lies on the grid, so its end follows from `GridPosition()`. Adding one gives the boundary in recorded samples; dividing by `stretch`, subtracting `kLead` and dividing by `kElementLength` gives the number sent, after rounding. The index minus this number is stored per block in `ahead`.

I do not fix the value of `ahead`, because it depends on where the grid sat during the silence and the settling. It only has to stay the same from block 80 onwards. Rounding tolerates a grid almost half an element off, so a lag of a few samples does no harm here; that lag remains the business of the existing offset check and its limit of 1.5 samples.

Numbers show the difference. Between the ends of blocks 80 and 150 an exact clock gives 70 times 64, or 4480 elements. At 500 ppm the last elements completed there are numbers 5053 and 9531, which is 4478 elements, and at -500 ppm they are 5058 and 9540, which is 4482. A timer that cut 64 elements from every block regardless of the drift would thus be off by two either way. The present lines discard that count, whereas `ahead` would change by two and fail the new test, naming the clock error and the block.

The existing drift test keeps its comparison and tolerance and only reads `meanOffset` from the result. The settling time becomes a named constant, since the failure message needs it too, and its comment should say about 15 s, because 80 blocks of 2048 samples at 11025 samples per second last 14.9 s rather than 16 s. I also assert that `ahead` is not empty, so a recording that is too short cannot pass silently. The new test probably passes with the timer as it is, given that the grid already follows these same recordings closely, but that still has to be confirmed by running it.

@@ -34,38 +34,73 @@
     return d;
 }
 
-// Mean offset of the grid found from where the elements really end, over
-// the blocks after the first 80 (16 s, in which the grid and its drift
-// settle), for a recording made with a clock `ppm` fast.
-double MeanGridOffset(double ppm) {
+// Blocks in which the grid and its drift settle (about 15 s).
+constexpr int kSettleBlocks = 80;
+
+// What the timer makes of one recording.
+struct TimerRun {
+    double meanOffset = 0.0;          // grid found minus where the elements really end, settled blocks
+    std::vector<std::int64_t> ahead;  // per settled block: last element's index minus its number as sent
+    int taken = 0;                    // elements handed over
+    int reported = 0;                 // elements Cut says it handed over
+    int misnumbered = 0;              // elements whose index does not follow the one before
+};
+
+// Cuts a recording made with a clock `ppm` fast into elements.
+TimerRun RunTimer(double ppm) {
     constexpr int kLead = 4096;
     const double stretch = 1.0 + ppm * 1e-6;
     const auto audio = Clocked(enhancedtest::Transmission("CQ DE DL1ABC QUELLMARK TEST", 150, kLead), ppm);
     auto correlator = std::make_unique<ToneCorrelator>();
     auto timer = std::make_unique<ElementTimer>();
+    TimerRun run;
+    std::int64_t lastIndex = -1;
     double sum = 0.0;
     int blocks = 0;
     for (int b = 0; b * kBlockSize + kBlockSize <= static_cast<int>(audio.size()); ++b) {
         const std::int64_t start = correlator->SamplesSeen();
         correlator->Run(&audio[static_cast<std::size_t>(b) * kBlockSize], kBlockSize, timer->Buffer(),
                         ElementTimer::kHistory);
-        timer->Cut(start, [](const ElementSample&) {});
-        if (b < 80) continue;
+        run.reported += timer->Cut(start, [&](const ElementSample& element) {
+            if (element.index != lastIndex + 1) ++run.misnumbered;
+            lastIndex = element.index;
+            ++run.taken;
+        });
+        if (b < kSettleBlocks) continue;
         // The element boundary nearest the middle of the block, in recorded samples.
         const double sentEnd = (static_cast<double>(start) + kBlockSize / 2) / stretch;
         const double boundary = (kLead + kElementLength * std::round((sentEnd - kLead) / kElementLength)) * stretch;
         sum += CircularOffset(timer->GridPosition(), boundary);
         ++blocks;
+        // The last element cut ends at the last sample of the block on the grid.
+        const std::int64_t last = start + kBlockSize - 1;
+        const std::int64_t end = last - (last - timer->GridPosition()) % kElementLength;
+        const double sentBoundary = static_cast<double>(end + 1) / stretch;
+        run.ahead.push_back(lastIndex - std::llround((sentBoundary - kLead) / kElementLength));
     }
-    return sum / blocks;
+    run.meanOffset = sum / blocks;
+    return run;
 }
 
 // With a sound card 500 ppm off either way the grid drifts a sample per
 // block; the grid found must follow it instead of lagging behind by the
 // blocks it averages (2 to 4 samples without following the drift).
 TEST(EnhancedElementTimer, FollowsASoundCardClockThatIsOff) {
-    const double steady = MeanGridOffset(0.0);
-    for (const double ppm : {500.0, -500.0}) EXPECT_NEAR(MeanGridOffset(ppm), steady, 1.5) << ppm << " ppm";
+    const double steady = RunTimer(0.0).meanOffset;
+    for (const double ppm : {500.0, -500.0}) EXPECT_NEAR(RunTimer(ppm).meanOffset, steady, 1.5) << ppm << " ppm";
+}
+
+// Over the settled blocks such a clock moves the grid by more than two whole
+// elements; the numbering must neither lose nor repeat one on the way.
+TEST(EnhancedElementTimer, NumbersKeepStepWithTheElementsSent) {
+    for (const double ppm : {0.0, 500.0, -500.0}) {
+        const TimerRun run = RunTimer(ppm);
+        EXPECT_EQ(run.misnumbered, 0) << ppm << " ppm";
+        EXPECT_EQ(run.reported, run.taken) << ppm << " ppm";
+        ASSERT_FALSE(run.ahead.empty()) << ppm << " ppm";
+        for (std::size_t i = 1; i < run.ahead.size(); ++i)
+            EXPECT_EQ(run.ahead[i], run.ahead.front()) << ppm << " ppm, block " << kSettleBlocks + i;
+    }
 }
 
 }  // namespace
